The tests for menus and tooltips under a dark desktop judge a popup by the style, font and colours it is set to. They do not look at what is painted, so a menu entry could come out pale on a light face and still pass. They also run under the "Windows" style alone. I want the text of enabled, unselected menu entries and of the button tooltips judged as painted: dark on light, with a contrast of at least 4.5:1. Both tests should run under a dark Fusion desktop as well as a dark Windows one.

Both popup tests call ApplyDarkLargeDesktop, build an app::MainWindow and pass each popup to LookApart, which takes the popup, the window and a widget for the colours. It returns a joined list of differences, and the test passes when that list is empty. It receives widgets and no image, so its answer probably rests on properties such as style, font and palette roles. Neither test calls grab on a popup.

That leaves a gap between what a popup is set to and what the user reads. A style chooses the palette role for a menu entry's text and another for the face under it, and different styles choose differently. If the role a style picks is not among those compared, a colour from the dark theme can reach the screen while the list of differences stays empty. The tooltip check on ToolTipBase has the same limit: a lightness above 200 describes the palette's ground colour, not the text drawn on it.

I could add more roles to the comparison. That needs someone to know which role each style uses for each element, and it goes stale when a style changes. Measuring the painted picture avoids the question. PaintedContrast and Background already work on a shot and a rectangle, so popups can be measured with the same tools and I need no second definition of contrast.

So I add HardToRead, which takes a shot, a rectangle and a name for the text, and returns an empty string when the text is readable. Otherwise it returns a message with the ratio and both colours. Returning a string follows the way LookApart is used, where the test verifies that it is empty and prints it when it is not. A failure then names the entry and the colours at fault, which is what someone needs to find the wrong role.

Take a menu entry painted in (230, 230, 230) on a face of (192, 192, 192). Today nothing in menusDrawnAsTheWindow looks at those pixels, so the test fails only if LookApart happens to compare the role behind them. With the new check the ratio is about 1.46:1, well below 4.5, and the entry is reported. Black text on the same face gives about 11.5:1 and passes.

Contrast alone is not enough for a popup. If the text and the face both came from a dark theme, say (230, 230, 230) on (53, 53, 53), the ratio would be about 9.8:1 and the entry would pass as readable. It would still not be drawn in the window's light colours, which is what these tests are about. HardToRead therefore also requires the text to have a lower lightness than its ground: here 230 is not below 53, so that entry is reported too.

For menus, HardToReadEntries grabs the menu once and measures each entry inside its actionGeometry. Hidden entries and separators carry no text to judge. A disabled entry is drawn grey on purpose, so holding it to 4.5:1 would contradict its meaning. The selected entry is painted in the highlight's colours, which are a different pair from the ordinary ones, so I leave it out rather than expect dark on light there.

Skipping entries brings the risk of a test that measures nothing and passes. The helper therefore adds to a counter and each caller checks it. In menusDrawnAsTheWindow the total must reach 2, because the card page's and the Wi-Fi page's buttons each have a menu with an entry for a code a phone acts on. The picture's copy menu may well be disabled while there is no picture, so I do not count on it.

The edit boxes need a little preparation for the same reason. The standard context menu of an empty box can have every entry disabled, depending on the clipboard. I fill the three boxes with Fill before opening their menus. A box with text offers to select all of it or, when all is already selected, to copy it. At least one entry is then enabled in each menu, and measured must be above 0 each time.

The menus in menusDrawnAsTheWindow are never opened, and that test does not even show the window. A menu that has not been shown need not have the size its entries require, so a grab could cut entries off or contain a lot of empty area. Calling adjustSize first gives it the size of its hint. The context menus in the other test are already open, and the check just before the measurement compares their width with the hint, so nothing has to be resized there.

Antialiasing matters at the small layout font. A thin stroke that falls between two pixels is painted as two greys, and the darkest pixel found may be far from the real text colour. I set QFont::NoAntialias on the desktop font in ApplyDarkLargeDesktop, before the copies for QMenu and QTipLabel are made, so all three carry it. The popups' font is probably derived from the application's font and keeps the strategy. The pixel sizes of 20 and 24 stay, so the font checks still face the same large desktop.

The tooltip needs no entry geometry, only its text area. I use its contentsRect drawn in by 2 pixels on each side, so that a border line is not taken for the text. A dark frame around pale text would otherwise supply the contrast that the text lacks. The existing checks on the tooltip's parent, look, width and base lightness stay ahead of the new one, and the button's name identifies the tooltip in a failure message.

ApplyDarkLargeDesktop fixes the style to "Windows" today. I make the style a parameter and feed it from a data function with one Fusion row and one Windows row. The later popups use the same rows by calling the menus' data function, so the two tests cannot drift apart. Every current check then runs under the Windows style as before, and once more under Fusion. That matters because a popup that slips out of the window's style falls back to whichever style the desktop brings.

What the tests should pin down is therefore this: under either dark style, each enabled and unselected entry that is measured, and the tooltips of 按钮2 and 按钮5, show dark text on a lighter ground at 4.5:1 or better. No present expectation is relaxed. The program should already meet this if its popups take the window's whole palette, which I infer from the stated aim that the theme does not reach them. Under a scale factor the measurement stays right, because the shot carries its device pixel ratio and the contrast helpers convert the rectangle with it.

@@ -143,12 +143,14 @@
     return dark;
 }
 
-// A dark theme in a style of its own, and a large desktop font, larger still
-// for menus and tooltips, as a platform theme hands them to the program.
-void ApplyDarkLargeDesktop() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+// A dark theme in the style named `style`, and a large desktop font, larger
+// still for menus and tooltips, as a platform theme hands them to the program.
+void ApplyDarkLargeDesktop(const QString& style) {
+    QApplication::setStyle(QStyleFactory::create(style));
     QApplication::setPalette(DarkPalette());
     QFont large = QApplication::font();
+    // Every ink pixel in the text colour, for the contrast measured in popups.
+    large.setStyleStrategy(QFont::NoAntialias);
     large.setPixelSize(20);
     QApplication::setFont(large);
     large.setPixelSize(24);
@@ -175,6 +177,34 @@
     return apart.join(QStringLiteral(", "));
 }
 
+// How the text painted into `room` of a popup's `shot` fails to be dark on a
+// lighter ground at 4.5:1 or better, `what` naming the text; "" when it is.
+// The direction counts too: a popup all in a dark theme's colours has the
+// contrast, but not the window's look.
+QString HardToRead(const QImage& shot, const QRect& room, const QString& what) {
+    const auto [ratio, text] = PaintedContrast(shot, room);
+    const QColor ground = Background(shot, room);
+    if (ratio >= 4.5 && text.lightness() < ground.lightness()) return QString();
+    return QStringLiteral("%1: %2:1 (%3 on %4)").arg(what).arg(ratio, 0, 'f', 2).arg(text.name(), ground.name());
+}
+
+// The entries of `menu` that are hard to read as painted; "" when none is.
+// Adds the number of entries looked at to `measured`. Left out are disabled
+// entries, grey on purpose, and the selected one, in the highlight's colours.
+QString HardToReadEntries(QMenu& menu, int& measured) {
+    const QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QStringList hard;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        if (!action->isEnabled() || action == menu.activeAction()) continue;
+        const QRect room = menu.actionGeometry(action).intersected(menu.rect());
+        const QString entry = HardToRead(shot, room, action->text());
+        if (!entry.isEmpty()) hard << entry;
+        ++measured;
+    }
+    return hard.join(QStringLiteral(", "));
+}
+
 // The tooltip on the screen, if any.
 QWidget* VisibleToolTip() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -197,7 +227,9 @@
     void captionsFit_data();
     void captionsFit();
     void labelsShareTheirBackground();
+    void menusDrawnAsTheWindow_data();
     void menusDrawnAsTheWindow();
+    void laterPopupsDrawnAsTheWindow_data();
     void laterPopupsDrawnAsTheWindow();
 
 private:
@@ -395,26 +427,48 @@
 
 // The buttons' menus and the picture's copy menu are drawn in the window's
 // style, font and colours, not in the desktop theme's: a dark theme and a
-// large desktop font, menus' own included, reach them not.
+// large desktop font, menus' own included, reach them not. Their entries are
+// painted dark on light, whichever palette roles the style takes for them.
+void TestDesktopLook::menusDrawnAsTheWindow_data() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("dark fusion") << "Fusion";
+    QTest::newRow("dark windows style") << "Windows";
+}
+
 void TestDesktopLook::menusDrawnAsTheWindow() {
-    ApplyDarkLargeDesktop();
+    QFETCH(QString, style);
+    ApplyDarkLargeDesktop(style);
     app::MainWindow window(platform_);
     const QList<QMenu*> menus = window.findChildren<QMenu*>();
     QVERIFY(menus.size() >= 3);
-    for (const QMenu* menu : menus) {
+    int measured = 0;
+    for (QMenu* menu : menus) {
         const QString apart = LookApart(*menu, window, *menu->parentWidget());
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
-    }
+        // Never opened, the menu need not have the size its entries take.
+        menu->adjustSize();
+        const QString hard = HardToReadEntries(*menu, measured);
+        QVERIFY2(hard.isEmpty(), qPrintable(hard));
+    }
+    // One entry at least in the card page's menu and in the Wi-Fi page's.
+    QVERIFY(measured >= 2);
 }
 
 // What Qt makes only when it is needed, the standard context menu of an edit
 // box and a button's tooltip, is drawn so too; no tooltip is wider than the
 // window.
+void TestDesktopLook::laterPopupsDrawnAsTheWindow_data() {
+    menusDrawnAsTheWindow_data();
+}
+
 void TestDesktopLook::laterPopupsDrawnAsTheWindow() {
-    ApplyDarkLargeDesktop();
+    QFETCH(QString, style);
+    ApplyDarkLargeDesktop(style);
     app::MainWindow window(platform_);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Text in the boxes, so that each context menu has an enabled entry.
+    Fill(window, {"编辑框_姓名=张三", "编辑框1=300", "编辑框_文本=你好"});
     auto* tabs = Find<app::TabControl>(window, "选择夹1");
     tabs->setCurrentIndex(1);
     auto* name = Find<QLineEdit>(window, "编辑框_姓名");
@@ -432,6 +486,10 @@
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // Measured in that font: as wide as its widest entry needs, no wider.
         QCOMPARE(menu->width(), menu->sizeHint().width());
+        int measured = 0;
+        const QString hard = HardToReadEntries(*menu, measured);
+        QVERIFY2(hard.isEmpty(), qPrintable(hard));
+        QVERIFY(measured > 0);
         menu->close();
     }
     for (const char* button : {"按钮2", "按钮5"}) {
@@ -447,6 +505,11 @@
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QVERIFY2(tip->width() <= window.width(), qPrintable(QString::number(tip->width())));
         QVERIFY(tip->palette().color(QPalette::ToolTipBase).lightness() > 200);
+        // The text as painted, clear of the tooltip's border line.
+        const QImage shot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect room = tip->contentsRect().adjusted(2, 2, -2, -2);
+        const QString hard = HardToRead(shot, room, QString::fromUtf8(button));
+        QVERIFY2(hard.isEmpty(), qPrintable(hard));
         QToolTip::hideText();
         QTRY_VERIFY(!VisibleToolTip());
     }
